Loading InterBase columns depends on facts written down twice. The catalog tables joined by the column query are listed again in the check that they can be queried, and the query's column aliases are retyped when the fetcher is set up. Only a comment asks maintainers to keep the aliases in step, so a rename or a new join can easily miss one side. Make each of those tables and aliases something a maintainer states in one place. The SQL text, the order of the table checks and the loaded fields must stay exactly as they are, because the Firebird provider shares this code.

The column load has three parts that must agree: the SQL text in CatalogColumnsQuery, the loop in LoadCatalogColumns that calls IsObjectQueryable for each catalog table, and the assignments that tell the fetcher which result column holds what. Today each part spells out its own literals. The query says "As field_length" and the fetcher setup says SizeColumn = u"field_length". The query joins RDB$INDICES and the loop names u"RDB$INDICES" again.

The code already admits the weakness. The comment above the assignments says that the names have to match the aliases in CatalogColumnsQuery and that renaming one there means renaming it here. Nothing enforces that. The compiler accepts any string on either side, so a mismatch only appears at run time, probably as a field that comes back without its size or its description.

The table list has the same problem with a different symptom. If someone adds a seventh table and forgets the loop, the check passes although the new table may not be queryable, and the query is then sent anyway. That defeats the purpose stated above the loop, which is to end the load before any SQL is set.

There is also a small sign that the two sides are hard to compare by eye. The query returns nine columns, but the setup assigns only eight aliases. The ninth, field_scale, is selected and never passed to the fetcher in these lines. That may well be deliberate, but a reader has to match a long string literal against a block of assignments to find it out. I want that fact to be stated where the column is declared.

The smallest remedy would be a set of named constants for the aliases, used in both functions. That removes the risk of a typo, but the query would still be one long concatenation, and a column added to it could still be left out of the fetcher setup without any trace. It also does nothing for the tables. I prefer to describe the query as data and let all three parts read the same description.

So I introduce two constant arrays. RdbCatalogTables holds, for each table, the join keyword, the name, the alias and the join condition. RdbCatalogColumns holds, for each output column, its source expression, its alias and a Bind function that assigns the alias to the right fetcher member. CatalogColumnsQuery builds the SELECT list and the joins from these arrays, the queryable check walks the first one, and the fetcher setup walks the second one.

For Bind I considered a pointer to member instead of a function pointer. That would tie the array to the exact type of the column members and to the class that declares them, and I would rather not depend on either. A captureless lambda that performs the same plain assignment as today needs neither, and it converts to a function pointer in a constexpr initializer, so the arrays need no run-time initialization. For field_scale the pointer is null and the loop skips it, which keeps the present behaviour and makes it visible.

The SQL text must not change by a single character. The Firebird provider loads its columns through the same LoadCatalogColumns, and tests compare the statement sent to the metadata provider with the result of CatalogColumnsQuery. A different space or comma would probably be harmless to a server, but I have no reason to allow one. The builder therefore writes ", " only between columns, and puts one space before each join keyword, each table name and each table alias.

Take CatalogColumnsQuery(u"O'RDERS"). Under the present lines the text starts with "Select r.RDB$FIELD_NAME As field_name, tn.RDB$TYPE_NAME As field_type, ". Under the new lines the separator is empty for the first column and ", " from the second one on, so the text starts the same way. After field_description the first table adds " From RDB$RELATION_FIELDS r" without a condition, because its Condition is null. The second adds " Left Join RDB$FIELDS f On r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME", exactly as now.

The joins end with RDB$TYPES, whose condition includes the literal 'RDB$FIELD_TYPE', and then " Where r.RDB$RELATION_NAME = '" follows with the quote left open. From there the existing loop appends the object name and doubles its quote, so the literal still becomes 'O''RDERS'. I leave that part alone, since the name is the one piece of the statement that comes from outside and it is already handled.

As a second example, suppose that a maintainer renames field_length to field_size. Under the present lines, changing only the SELECT list leaves SizeColumn set to "field_length", which names a column that the result no longer has. Under the new lines there is only one field_length to change: the SELECT list and SizeColumn both take "field_size" from the same array entry.

Order matters in two places and hardly at all in a third. The queryable check asks for the tables from RDB$RELATION_FIELDS through RDB$TYPES, which is also the join order, so one array serves both and the first refusal still happens at the same table. The column order fixes the SELECT list. The fetcher assignments now follow the SELECT order, so the not-null flag is bound before the default value instead of after it. These look like plain independent assignments made before LoadFields, so that swap should have no effect.

One dependency remains by hand: the WHERE clause uses the alias r directly, and so do the join conditions and the column sources. Generating those as well would need a small expression language for a single query, which is more machinery than the problem deserves. I say in the comment on the tables that r is relied upon outside the array. The explanation of the left joins and of the inner join to RDB$TYPES moves next to the joins themselves, because that is where someone would change them.

A test should pin the full statement for a name with a quote, such as O'RDERS, against a literal rather than against CatalogColumnsQuery itself, since comparing the function with its own result cannot catch a changed separator. A second check should refuse one catalog table at a time and confirm that no statement is sent and that the fields stay untouched. A third should load a row with a distinct value in each of the eight bound columns and verify that each value reaches the right property, including a Null not-null flag giving a nullable field.

@@ -3,7 +3,9 @@
  * aggregates and operators exist, and how to read metadata. Objects and relations are first asked
  * of the shared Interbase routines, with the base provider as the fallback. Columns take another
  * path: LoadObjectFields goes to LoadCatalogColumns, which checks that the catalog tables can be
- * queried, builds one query over them and lets a fetcher fill the field list by column alias.
+ * queried, builds one query over them and lets a fetcher fill the field list by column alias. The
+ * tables and columns of that query are listed once, in RdbCatalogTables and RdbCatalogColumns; the
+ * check, the SQL text and the setup of the fetcher all read these lists.
  */
 #include "querybuilder/dialects/interbase/IBSyntaxProvider.h"
 
@@ -20,6 +22,31 @@
 const TtlSyntaxProviderClass IBSyntaxProviderClass{"TtlIBSyntaxProvider", &CreateProviderOf<TtlIBSyntaxProvider>};
 
 namespace {
+
+// One table of the catalog column query, with the keyword that brings it in. Condition is the text
+// after On, null for the table the From clause starts with.
+struct TRdbCatalogTable {
+    const char16_t* Join;
+    const char16_t* Name;
+    const char16_t* Alias;
+    const char16_t* Condition;
+};
+
+// In join order, which is also the order the tables are checked in. The left joins keep columns of
+// tables without a primary key and columns outside the key, both with a Null field_pk. The inner
+// join to RDB$TYPES turns the numeric type code into its name, so a column whose code has no entry
+// there is not returned. The alias r is also used by the clauses that follow the joins.
+constexpr TRdbCatalogTable RdbCatalogTables[] = {
+    {u"From", u"RDB$RELATION_FIELDS", u"r", nullptr},
+    {u"Left Join", u"RDB$FIELDS", u"f", u"r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME"},
+    {u"Left Join", u"RDB$RELATION_CONSTRAINTS", u"c",
+     u"r.RDB$RELATION_NAME = c.RDB$RELATION_NAME And c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"},
+    {u"Left Join", u"RDB$INDICES", u"i", u"i.RDB$INDEX_NAME = c.RDB$INDEX_NAME"},
+    {u"Left Join", u"RDB$INDEX_SEGMENTS", u"iseg",
+     u"iseg.RDB$INDEX_NAME = i.RDB$INDEX_NAME And r.RDB$FIELD_NAME = iseg.RDB$FIELD_NAME"},
+    {u"Inner Join", u"RDB$TYPES", u"tn",
+     u"tn.RDB$TYPE = f.RDB$FIELD_TYPE And tn.RDB$FIELD_NAME = 'RDB$FIELD_TYPE'"},
+};
 
 // The catalog keeps a Null not-null flag for a nullable column and a key position (0 counts)
 // for a primary-key member: any value but Null means "set".
@@ -34,6 +61,36 @@
     bool GetNullable() override { return IsNull(GetNullableValue()); }
 };
 
+// One output column of the catalog column query. Bind gives the alias to the fetcher member that
+// reads the column; it is null for a column that is selected but not handed to the fetcher.
+struct TRdbCatalogColumn {
+    const char16_t* Source;
+    const char16_t* Alias;
+    void (*Bind)(TRdbFieldsFetcher& fetcher, const char16_t* alias);
+};
+
+// In the order of the Select list.
+constexpr TRdbCatalogColumn RdbCatalogColumns[] = {
+    {u"r.RDB$FIELD_NAME", u"field_name",
+     [](TRdbFieldsFetcher& fetcher, const char16_t* alias) { fetcher.FieldNameColumn = alias; }},
+    {u"tn.RDB$TYPE_NAME", u"field_type",
+     [](TRdbFieldsFetcher& fetcher, const char16_t* alias) { fetcher.TypeNameColumn = alias; }},
+    {u"f.RDB$FIELD_LENGTH", u"field_length",
+     [](TRdbFieldsFetcher& fetcher, const char16_t* alias) { fetcher.SizeColumn = alias; }},
+    {u"f.RDB$FIELD_PRECISION", u"field_precision",
+     [](TRdbFieldsFetcher& fetcher, const char16_t* alias) { fetcher.PrecisionColumn = alias; }},
+    {u"f.RDB$FIELD_SCALE", u"field_scale", nullptr},
+    // Holds the not-null flag, which TRdbFieldsFetcher turns round in GetNullable.
+    {u"r.RDB$NULL_FLAG", u"field_not_null_constraint",
+     [](TRdbFieldsFetcher& fetcher, const char16_t* alias) { fetcher.NullableColumn = alias; }},
+    {u"r.RDB$DEFAULT_VALUE", u"field_default_value",
+     [](TRdbFieldsFetcher& fetcher, const char16_t* alias) { fetcher.ExtraTextColumn = alias; }},
+    {u"iseg.RDB$FIELD_POSITION", u"field_pk",
+     [](TRdbFieldsFetcher& fetcher, const char16_t* alias) { fetcher.PrimaryKeyColumn = alias; }},
+    {u"r.RDB$DESCRIPTION", u"field_description",
+     [](TRdbFieldsFetcher& fetcher, const char16_t* alias) { fetcher.LongDescriptionColumn = alias; }},
+};
+
 } // namespace
 
 // Ties the extenders to the core's statement and SELECT block. They are the same two classes that
@@ -131,23 +188,22 @@
         TtlBaseSyntaxProvider::LoadMetadataRelations(context, container, filter, database);
 }
 
-// Gives one row per column in table order. The left joins keep columns of tables without a primary
-// key and columns outside the key, both with a Null field_pk. The inner join to RDB$TYPES turns
-// the numeric type code into its name, so a column whose code has no entry there is not returned.
-// The aliases are what LoadCatalogColumns looks for.
+// Gives one row per column in table order. The Select list comes from RdbCatalogColumns and the
+// joins from RdbCatalogTables.
 std::u16string TtlIBSyntaxProvider::CatalogColumnsQuery(std::u16string_view objectName)
 {
-    std::u16string sql =
-        u"Select r.RDB$FIELD_NAME As field_name, tn.RDB$TYPE_NAME As field_type, f.RDB$FIELD_LENGTH As field_length, "
-        u"f.RDB$FIELD_PRECISION As field_precision, f.RDB$FIELD_SCALE As field_scale, "
-        u"r.RDB$NULL_FLAG As field_not_null_constraint, r.RDB$DEFAULT_VALUE As field_default_value, "
-        u"iseg.RDB$FIELD_POSITION As field_pk, r.RDB$DESCRIPTION As field_description "
-        u"From RDB$RELATION_FIELDS r Left Join RDB$FIELDS f On r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME "
-        u"Left Join RDB$RELATION_CONSTRAINTS c On r.RDB$RELATION_NAME = c.RDB$RELATION_NAME "
-        u"And c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' Left Join RDB$INDICES i On i.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
-        u"Left Join RDB$INDEX_SEGMENTS iseg On iseg.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-        u"And r.RDB$FIELD_NAME = iseg.RDB$FIELD_NAME Inner Join RDB$TYPES tn On tn.RDB$TYPE = f.RDB$FIELD_TYPE "
-        u"And tn.RDB$FIELD_NAME = 'RDB$FIELD_TYPE' Where r.RDB$RELATION_NAME = '";
+    std::u16string sql = u"Select ";
+    const char16_t* separator = u"";
+    for (const TRdbCatalogColumn& column : RdbCatalogColumns) {
+        sql.append(separator).append(column.Source).append(u" As ").append(column.Alias);
+        separator = u", ";
+    }
+    for (const TRdbCatalogTable& table : RdbCatalogTables) {
+        sql.append(u" ").append(table.Join).append(u" ").append(table.Name).append(u" ").append(table.Alias);
+        if (table.Condition != nullptr)
+            sql.append(u" On ").append(table.Condition);
+    }
+    sql += u" Where r.RDB$RELATION_NAME = '";
     // Doubling each quote keeps the name inside its literal: O'Neil becomes O''Neil.
     for (char16_t c : objectName) {
         sql += c;
@@ -161,25 +217,17 @@
 {
     // The query joins all six tables, so a single one that cannot be queried ends the load before
     // any SQL is set and leaves the object's fields untouched.
-    for (const char16_t* table : {u"RDB$RELATION_FIELDS", u"RDB$FIELDS", u"RDB$RELATION_CONSTRAINTS", u"RDB$INDICES",
-                                  u"RDB$INDEX_SEGMENTS", u"RDB$TYPES"})
-        if (!context.IsObjectQueryable(table))
+    for (const TRdbCatalogTable& table : RdbCatalogTables)
+        if (!context.IsObjectQueryable(table.Name))
             return;
     // The catalog holds the name as the server keeps it: the identifier's own text, unquoted.
     TRdbFieldsFetcher fetcher(context);
     fetcher.SQL = CatalogColumnsQuery(object.Name().Text());
     fetcher.TrimValues = true; // the catalog pads its CHAR columns
-    // These names have to match the aliases in CatalogColumnsQuery; renaming one there means
-    // renaming it here.
-    fetcher.FieldNameColumn = u"field_name";
-    fetcher.TypeNameColumn = u"field_type";
-    fetcher.SizeColumn = u"field_length";
-    fetcher.PrecisionColumn = u"field_precision";
-    fetcher.ExtraTextColumn = u"field_default_value";
-    // Holds the not-null flag, which TRdbFieldsFetcher turns round in GetNullable.
-    fetcher.NullableColumn = u"field_not_null_constraint";
-    fetcher.PrimaryKeyColumn = u"field_pk";
-    fetcher.LongDescriptionColumn = u"field_description";
+    // The same aliases CatalogColumnsQuery writes into the Select list.
+    for (const TRdbCatalogColumn& column : RdbCatalogColumns)
+        if (column.Bind != nullptr)
+            column.Bind(fetcher, column.Alias);
     fetcher.LoadFields(object.GetFields());
 }
 
